The entity window does not clean up properly after the windows it opens. If Delete All has been asked but not answered, the question stays on screen when the window closes by a route other than OK, or when it hides for the sprite editor or the behaviour window. It can then still delete the class. If the window closes while the sprite editor is open, finishing the drawing may save nothing and leave the toolbar without its keys. An unanswered question should disappear with its window, and a drawing finished later should still be saved.

This window opens three others: the delete confirmation, the behaviour window and the sprite editor. At present close looks after only one of them. It moves behaviorWin_ out, cancels behaviorSub_ and closes the behaviour window, but it touches neither confirmPop_ nor drawingWindow_. Both can therefore be left behind when the entity window goes, and each causes its own kind of trouble.

The confirmation is the more dangerous of the two. confirmDelete creates it on RunState::overlay, which does not depend on the entity window, and subscribes deleteAll to its CONFIRM event. The present lines take it down in two places: onOK, and confirmDelete itself when the question is asked again. The window has other ways out, since Clone closes it and so does a click on the grid. On those routes the question outlives the window.

Take a window with an unanswered confirmation that is closed by a grid click, so closing is false. Today close finds a parent, finds behaviorWin_ empty, and goes on to release the form. confirmPop_ is still on the overlay, and confirmSub_ still leads to deleteAll. If anything else holds the window, pressing confirm deletes the class from a window that is already gone. If nothing holds it, the question probably does nothing when answered, because the subscription belongs to the window. With the new lines close cancels confirmSub_ and closes confirmPop_, so no question remains to be answered.

Hiding has the same weakness. changeImage and editBehavior both call set_visible(false) and leave the confirmation where it is. The user can then confirm the deletion of a class whose sprite is being drawn at that moment. The question belongs to a button on a window that is no longer shown, so I want it to go when the window hides. The user can ask it again after coming back.

The sprite editor fails differently. changeImage subscribes drawWindowClosed through Listener::method(this, ...), and the subscription is a member of the window. Suppose the window closes while the editor is open and that drops its last reference. The subscription should then go with it, and the editor's later CLOSE reaches nobody. In that case entityClassDirty is not raised, saveChanges does not run, and the toolbar does not get its key listeners back, although the present comment says that the sprite editor had the keys.

I considered closing the sprite editor together with the window, as happens with the behaviour window. I decided against it, because that would end a drawing the user is still working on, and whether such a close keeps the drawing would have to be checked in the editor itself. Letting the user finish and then doing the usual work on return is safer. It also needs no second copy of that work, since drawWindowClosed already does all of it.

So close hands the window over to the editor. It moves drawingWindow_ into a local, cancels the old subscription and subscribes again with a listener that holds a strong pointer to the window. The window then lives exactly as long as it is needed. Emptying drawingWindow_ matters here, because otherwise the window would own the editor while the editor's listener owned the window. The editor is created on the overlay, which presumably keeps it alive. I also assume that a Subscription does not own the object it listens to, and that is worth checking.

I did not want the strong listener from the start in changeImage. While the window is open, drawingWindow_ has to stay set, because get_drawingWindow exposes it, and a strong listener would then form a cycle for the whole drawing session. editBehavior avoids the same cycle with a weak pointer. Switching to ownership only in close limits it to the one case where nobody else may be keeping the window.

The handed-over listener needs one precaution. drawWindowClosed cancels drawingSub_ first, and that may destroy the lambda together with its captured pointer while the call is still running. The lambda therefore copies the pointer to a local before the call, so the window survives until drawWindowClosed returns. In drawWindowClosed I also move drawingWindow_ = nullptr up beside the cancel. saveChanges can close the window on a refused save, and close should not then find an editor that is already on its way out.

The rest of drawWindowClosed can run unchanged for a window that has closed. set_visible(true) on an object without a parent puts nothing on the stage. The picture's bounds are cached, the class is marked dirty and saved, and the scale handle and the toolbar are reached through session_, which the window still holds. For example, with the editor open and the window closed from outside, the editor's CLOSE now leads to entityClassDirty being true before saveChanges and to addKeyListeners on the toolbar. Under the present lines neither is certain, because it depends on who else happens to hold the window.

Deletion needs separate care, because deleteAll runs inside the confirmation's own CONFIRM event and ends in close. If close took the confirmation down there, it would remove it from the overlay while it is still dispatching, and the window's pointer to it could go moments later. deleteAll therefore sets closing to true and cancels confirmSub_ before it calls close, and close dismisses the confirmation only while closing is false. onOK sets the same flag and dismisses the confirmation itself, so the flag has one meaning on both routes: the question is settled. A caller can notice that closing is true after a successful delete. This also means that a late OK returns at once and does not save a deleted class.

A refused delete still returns first, with neither the flag nor the subscription touched, so the window stays usable. I also leave confirmPop_ pointing at the last confirmation after it is dismissed, because get_confirmPop exposes it and the present code does not clear it either. As a result, close may be called on a confirmation that the user has already cancelled. The present onOK and confirmDelete can do that too, so I rely on nothing new. After close, on the other hand, get_drawingWindow returns null if an editor was open.

The header should stay as it is, so the shared steps become functions in an unnamed namespace that receive the members they work on. The confirmation step has five callers, and one function guarantees the order in all of them: the answer is cancelled first, then the window is closed. The behaviour window keeps its present order, in which the pointer is emptied and the listener cancelled before the close. Its listener therefore still cannot show the entity window in the middle of closing.

Tests should pin down both halves. One test asks for the delete, closes the window directly, and checks that the confirmation has no parent and that the class survives a CONFIRM sent afterwards. The same check applies after opening the sprite editor and after opening the behaviour window. Another closes the window while the sprite editor is open, drops the test's own pointer, closes the editor, and expects a class save to be sent. The last one confirms a delete and checks that the class goes once, and that a following onOK sends nothing.

@@ -32,6 +32,44 @@
 using platform::events::Event;
 using platform::events::Listener;
 
+namespace {
+
+// Three windows open from this one: the delete confirmation, the behaviour window and the sprite
+// editor. The helpers below settle what becomes of each when this window hides or closes.
+
+// Takes the delete confirmation down without an answer. The question belongs to the window it was
+// asked from, so it must not stay on the overlay once that window is hidden or closed. The listener
+// goes first: nothing the confirmation sends while it closes can then delete the class. The window
+// keeps its pointer to the last confirmation, so this may run for one the user has cancelled.
+void dismissConfirmation(const std::shared_ptr<ConfirmWindow>& confirmation, platform::events::Subscription& answer) {
+  answer.cancel();
+  if (confirmation) confirmation->close();
+}
+
+// Closes the behaviour window, if one is open. The move empties the owner's pointer first, and the
+// subscription is cancelled before the behaviour window closes, so its listener does not show the
+// entity window again in the middle of closing.
+void closeBehaviorWindow(std::shared_ptr<BehaviorWindow>& window, platform::events::Subscription& closed) {
+  const auto behavior = std::move(window);
+  if (!behavior) return;
+  closed.cancel();
+  behavior->close();
+}
+
+// The listener for a sprite editor that stays open after the entity window has closed. It owns the
+// window, so that the drawing is still saved and the toolbar gets its keys back when the editor
+// closes, even if nothing else holds the window any more.
+Listener returnToClosed(std::shared_ptr<EntityWindow> window) {
+  return Listener([window = std::move(window)](Event&) {
+    // drawWindowClosed cancels the subscription, which may destroy this lambda and its capture; the
+    // copy keeps the window alive until the call is over.
+    const auto self = window;
+    self->drawWindowClosed();
+  });
+}
+
+}  // namespace
+
 // Layer 0 has one title for both cases, so create matters only for layers 1 and 2; other values
 // give "none".
 std::string EntityWindow::titleFor(std::int32_t layer, bool create) {
@@ -179,7 +217,7 @@
   if (closing) return;
   // Set before saveChanges, which reads it, and also what makes a second OK return at once.
   closing = true;
-  if (confirmPop_) confirmPop_->close();
+  dismissConfirmation(confirmPop_, confirmSub_);
   saveChanges();
   // If a refused save has closed the window already, this call finds no parent and does nothing.
   close();
@@ -194,6 +232,8 @@
   }
   drawingWindow_ = imageeditor::v2::SpriteEdit::create(RunState::overlay, edit_->entityClass);
   set_visible(false);
+  // A delete confirmed now would take the class away under the sprite editor.
+  dismissConfirmation(confirmPop_, confirmSub_);
   // Without this listener the window would stay hidden after the sprite editor closes, as
   // drawWindowClosed is what shows it again.
   drawingSub_ = drawingWindow_->subscribe(CLOSE, Listener::method(this, &EntityWindow::drawWindowClosed));
@@ -202,7 +242,13 @@
 }
 
 void EntityWindow::drawWindowClosed() {
+  // This runs for a window that has closed in the meantime as well: the class still has to be saved
+  // and the toolbar still needs its keys. Showing a window without a parent has no effect on the
+  // stage.
   drawingSub_.cancel();
+  // Let go before saveChanges, which can close the window: close must not find an editor here that
+  // is closing already.
+  drawingWindow_ = nullptr;
   set_visible(true);
   if (const auto& image = edit_->entityClass->get_image()) image->cacheBounds();
   // The class counts as changed whenever the sprite editor closes, and the flag is raised before
@@ -210,7 +256,6 @@
   edit_->entityClassDirty = true;
   form_->onSpriteChanged();
   saveChanges();
-  drawingWindow_ = nullptr;
   if (session_->grid) session_->grid->positionScaleHandle();
   // The sprite editor had the keys.
   if (session_->toolbar) session_->toolbar->addKeyListeners();
@@ -233,6 +278,8 @@
                                            self->behaviorWin_ = nullptr;
                                          }));
   set_visible(false);
+  // The button that asked the question is hidden now, so the question goes too.
+  dismissConfirmation(confirmPop_, confirmSub_);
   saveChanges();
   Tutorial::get_instance()->openPrefabs();
 }
@@ -240,7 +287,7 @@
 void EntityWindow::confirmDelete() {
   // An earlier confirmation is closed first, so two of them never wait for an answer at the same
   // time.
-  if (confirmPop_) confirmPop_->close();
+  dismissConfirmation(confirmPop_, confirmSub_);
   confirmPop_ = ConfirmWindow::create(RunState::overlay, 0, 0);
   confirmSub_ = confirmPop_->subscribe(ConfirmWindow::CONFIRM, Listener::method(this, &EntityWindow::deleteAll));
   if (form_->deleteButton) confirmPop_->set_targetObject(form_->deleteButton);
@@ -248,6 +295,10 @@
 
 void EntityWindow::deleteAll() {
   if (!edit_->deleteAll()) return;
+  // The confirmation is still sending the answer that led here, so close must not take it down;
+  // closing tells it so. The flag also makes a late OK return before it saves the deleted class.
+  closing = true;
+  confirmSub_.cancel();
   // Must run before close: the grid is found through the window's parent, which closing takes
   // away.
   classDeleted(edit_->entityClass->get_id());
@@ -260,13 +311,17 @@
   // clone harmless.
   if (!get_parent()) return;
   // Leaving the parent may drop the last outside reference; this one keeps the object alive to the
-  // end of the method.
-  const auto keep = shared_from_this();
-  // The move empties behaviorWin_ first, and the subscription is cancelled before the behaviour
-  // window closes, so its listener does not show this window again in the middle of closing.
-  if (const auto behavior = std::move(behaviorWin_)) {
-    behaviorSub_.cancel();
-    behavior->close();
+  // end of the method, and a sprite editor that is still open gets a copy of it below.
+  const auto keep = std::static_pointer_cast<EntityWindow>(shared_from_this());
+  // With closing set the question is settled already: onOK has dismissed the confirmation, or
+  // deleteAll is running inside its answer.
+  if (!closing) dismissConfirmation(confirmPop_, confirmSub_);
+  closeBehaviorWindow(behaviorWin_, behaviorSub_);
+  // An open sprite editor stays, so that the user can finish the drawing. Its listener owns this
+  // window from now on, and drawingWindow_ is emptied so that the two do not own each other.
+  if (const auto drawing = std::move(drawingWindow_)) {
+    drawingSub_.cancel();
+    drawingSub_ = drawing->subscribe(CLOSE, returnToClosed(keep));
   }
   form_->release();
   versionSub_.cancel();
